When the chart control cannot be created, Create just returns FALSE and leaves no trace of the reason. A caller that ignores the result only fails later, at its first chart call. Log a warning that identifies the control and says why creation failed. The return value must stay the same.

Create passes its arguments, except the ignored class name, to CreateControl with CLSID_ZRChart and returns the result directly. The base documents two reasons for FALSE: a missing parent, or a class id that no control library registered. They need quite different fixes, one in the calling dialog and the other in how the program is linked or loaded, yet both collapse into the same silent value. If the result is ignored, the first sign of trouble is a CDispatchException from a later call on the empty wrapper, away from the place where creation went wrong.

The warning belongs in Create because both the parent and the class id are at hand there. Logging in CreateControl would serve every wrapper, but that is shared code and a wider decision. Throwing from Create would break callers that rely on the BOOL, so I keep the result in a local variable, log only when it is FALSE, and return it unchanged. The parent is tested first, since a missing parent fails whatever the class id is. Once a parent exists, the unregistered id is the one documented cause left.

Take Create with an empty window name, a null parent and id 1005. At present it returns FALSE and logs nothing. With the change it still returns FALSE, and the log reads: Chart control 1005 "" not created: no parent window. With a valid parent but no registered chart class, the warning names the parent widget and the class id instead. The histogram dialog passes an empty window name, so the name alone would not identify the chart; that is why the control id is always logged and the parent is included when there is one.

A successful Create logs nothing. The output goes through qWarning, which needs the QDebug header; streaming the parent also needs the full QWidget type, which the chart control's header already brings in through its base class. A test can install a Qt message handler, call Create with a null parent, and check for FALSE and exactly one warning mentioning the parent. A second case with a real parent and the control library loaded should return TRUE without this warning. The unregistered case is harder to set up, because the library probably registers its class as soon as it is linked into the test.

@@ -8,6 +8,8 @@
 #include "controls/host/DZRChart.h"
 
 #include "controls/chart/ZRChartCtrl.h"
+
+#include <QDebug>
 
 // CObject is named as the base because CHostedControl declares no run-time class of its own.
 IMPLEMENT_DYNCREATE(_DZRChart, CObject)
@@ -76,7 +78,19 @@
 BOOL _DZRChart::Create(const QString&, const QString& windowName, DWORD style, const CRect& rect, QWidget* parent,
                        UINT id)
 {
-    return CreateControl(CLSID_ZRChart, windowName, style, rect, parent, id);
+    const BOOL created = CreateControl(CLSID_ZRChart, windowName, style, rect, parent, id);
+    if (!created) {
+        // A caller that ignores the result meets only a CDispatchException at its first call, away
+        // from the cause, so the cause is logged here. The parent is tested first because a missing
+        // one fails for any class id; with a parent, what is left is an id that is not registered.
+        if (!parent) {
+            qWarning() << "Chart control" << id << windowName << "not created: no parent window";
+        } else {
+            qWarning() << "Chart control" << id << windowName << "not created in" << parent
+                       << "because no control library registered class id" << CLSID_ZRChart;
+        }
+    }
+    return created;
 }
 
 short _DZRChart::GetFilterType() const { return GetProperty(kChartFilterType).GetShort(); }
